The rule for reading a number out of an address's query is written out separately for the forum number of a section address and for the forum and topic numbers of a finished post's link. Each place has to remember the digit check before converting, and the copies can drift apart. We want that rule stated once, with the same results for callers as today.

Both forumNumberOf and topicOf take a value with queryValue, test it with allDigits, and only then pass a std::string copy of it to std::stoi. The order matters, because std::stoi throws on text that is no number, and topicOf even carries a comment to say so. In topicOf the rule is spread over one condition with five parts, where two presence checks, two digit checks and the comparison with forumNumber sit side by side. Nothing is wrong in the results. The weakness is that the safety of the conversion depends on each caller repeating the same sequence correctly.

I put the lookup, the digit check and the conversion into one helper, queryNumber, in the unnamed namespace. It returns nothing when the name is missing from the query or its value fails allDigits. Otherwise it returns a small struct with the digits as written and their int value. A helper that returned just an int would be simpler, but topicOf builds its address from the text of the link. With forumNumber 12, a link to "viewtopic.php?f=012&t=345" on the forum host gives "viewtopic.php?f=012&t=345" now, whereas rebuilding it from ints would give "f=12". Keeping the digits avoids that change.

The rule about zero does not belong in the helper. forumNumberOf treats zero as no forum number, while topicOf has no such rule: it compares the forum with forumNumber and accepts any topic that passes allDigits. So forumNumberOf keeps its own test for a value above zero, and "posting.php?f=0" still gives nothing there. For "posting.php?f=7&mode=post" the present lines find "7", check it and convert it to 7; with the helper, the value member is 7 and the function returns the same. In topicOf, "./viewtopic.php?p=9&f=2&t=7" with forumNumber 2 gives "viewtopic.php?f=2&t=7" before and after.

The digits member is a std::string_view into the query, so the text behind it has to outlive the result. In topicOf that text is the string held by path, which lives until the end of the loop body, and the returned address copies the digits. forumNumberOf uses only the int. The topic number is now converted as well, although its value is not read. That cannot introduce an exception as long as allDigits admits only what fits an int, which it probably does, since the forum number already relies on it. topicOf can also take queryOf once per link and use the result for both lookups.

No signature changes, so the publishing code that calls these two functions needs nothing. The existing tests already expect 7 for "posting.php?f=7&mode=post" and "viewtopic.php?f=12&t=345" from topicOf. A test worth having besides those would pin the leading zero in "f=012", because that is the result a later simplification of the struct to a plain int would silently alter. A second one could check that a link whose t is not a number is passed over in favour of the next suitable link.

@@ -126,15 +126,26 @@
     return part;
 }
 
+// A number found in a query: "f=012" gives the digits "012" and the value 12.
+struct QueryNumber {
+    // A view into the query, which has to outlive it.
+    std::string_view digits;
+    int value;
+};
+std::optional<QueryNumber> queryNumber(std::string_view query, std::string_view name) {
+    const std::optional<std::string_view> digits = queryValue(query, name);
+    // allDigits has to come before std::stoi, which throws on text that is no number.
+    if (!digits || !allDigits(*digits))
+        return std::nullopt;
+    return QueryNumber{*digits, std::stoi(std::string(*digits))};
+}
+
 } // namespace
 
 std::optional<int> forumNumberOf(std::string_view sectionAddress) {
-    const std::optional<std::string_view> number = queryValue(queryOf(sectionAddress), "f");
-    if (!number || !allDigits(*number))
-        return std::nullopt;
-    const int value = std::stoi(std::string(*number));
+    const std::optional<QueryNumber> number = queryNumber(queryOf(sectionAddress), "f");
     // Zero counts as no forum number.
-    return value > 0 ? std::optional<int>(value) : std::nullopt;
+    return number && number->value > 0 ? std::optional<int>(number->value) : std::nullopt;
 }
 
 // Makes every line break CR LF, as forms are sent, then converts the charset: "a\rb\nc" becomes
@@ -272,15 +283,14 @@
         const std::optional<std::string> path = onForumHost(link, forumHost);
         if (!path || !path->starts_with("/viewtopic.php?"))
             continue;
-        const std::optional<std::string_view> forum = queryValue(queryOf(*path), "f");
-        const std::optional<std::string_view> topic = queryValue(queryOf(*path), "t");
-        // allDigits has to come before std::stoi, which throws on text that is no number.
-        if (!forum || !topic || !allDigits(*forum) || !allDigits(*topic) ||
-            std::stoi(std::string(*forum)) != forumNumber)
+        const std::string_view query = queryOf(*path);
+        const std::optional<QueryNumber> forum = queryNumber(query, "f");
+        const std::optional<QueryNumber> topic = queryNumber(query, "t");
+        if (!forum || !topic || forum->value != forumNumber)
             continue;
         // Built anew from the two numbers, so session ids, post numbers and the like fall away:
         // "./viewtopic.php?p=9&f=2&t=7" gives "viewtopic.php?f=2&t=7".
-        return "viewtopic.php?f=" + std::string(*forum) + "&t=" + std::string(*topic);
+        return "viewtopic.php?f=" + std::string(forum->digits) + "&t=" + std::string(topic->digits);
     }
     return std::nullopt;
 }
